When a dose-area unit case or an organ code case in the journal store tests fails, the trace can be hard to read. Units appear with broken characters on a UTF-8 terminal, and the case without an order code has a blank trace. Each failing case should identify itself legibly.

Both tests loop over a small table and rely on SCOPED_TRACE to say which entry failed. In the dose-area table the unit texts are code page 1252 bytes, because that is what DoseAreaUnitFactor takes, and the same bytes go to the trace. On a UTF-8 terminal the lone bytes 0xB5 and 0xB2 are invalid, so the micro sign and the superscript two come out as replacement characters or vanish. The factor in the failure message does not settle the question either: 0.1 belongs to both the cGycm² entry and the µGym² entry. In the organ code test the first pair has an empty orderCode, so its trace has no text at all.

I write the unit table in UTF-8 with \u escapes, trace that text, and convert it with platform::Utf8ToCp1252 just before the call. The alternative is to keep the 1252 literals and convert them for the trace, but then the table itself stays in the form that nobody can read in the output. U+00B5 and U+00B2 are the bytes 0xB5 and 0xB2 in code page 1252, so DoseAreaUnitFactor still gets the same bytes and each expected factor stays as it is. The plain ASCII entry "sievert" passes through the conversion unchanged.

For the organ code I put a short label before the value and print "none" when orderCode is empty. The label helps the "K7" case too, since a bare K7 does not say whether it is the order's code or the kept one. The code copied into PatientContext.organCode is still orderCode itself, so the empty case continues to test an empty code and not the word "none".

As an example, a failure of the first unit now traces the bytes B5 47 79 63 6D B2, which a UTF-8 terminal cannot show whole; afterwards it traces µGycm². A failure of the pair with "" and "HAND" now traces an empty message; afterwards it reads "organ code of the order: none", and the other pair reads "organ code of the order: K7". No check is dropped or loosened, and the texts matter only when a check fails, so they need no test of their own.

@@ -24,14 +24,16 @@
 
 TEST_F(JournalStoreTest, DoseAreaUnitFactorsOfTheTenPrefixes) {
     const struct {
-        const char* unit;
+        const char* unit;  // UTF-8, so that a failure shows it legibly
         double factor;
-    } cases[] = {{"\xB5Gycm\xB2", 0.00001}, {"mGycm\xB2", 0.01}, {"cGycm\xB2", 0.1}, {"dGycm\xB2", 1},
-                 {"Gycm\xB2", 10},          {"\xB5Gym\xB2", 0.1}, {"mGym\xB2", 100}, {"CGYM\xB2", 1000},
-                 {"dGym\xB2", 10000},       {"Gym\xB2", 100000},  {"sievert", 1.0}};
+    } cases[] = {{"\u00B5Gycm\u00B2", 0.00001}, {"mGycm\u00B2", 0.01}, {"cGycm\u00B2", 0.1}, {"dGycm\u00B2", 1},
+                 {"Gycm\u00B2", 10},            {"\u00B5Gym\u00B2", 0.1}, {"mGym\u00B2", 100}, {"CGYM\u00B2", 1000},
+                 {"dGym\u00B2", 10000},         {"Gym\u00B2", 100000},    {"sievert", 1.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unit);
-        EXPECT_DOUBLE_EQ(orders::DoseAreaUnitFactor(c.unit), c.factor);
+        // The journal's unit texts are in code page 1252.
+        const std::string unit = platform::Utf8ToCp1252(c.unit);
+        EXPECT_DOUBLE_EQ(orders::DoseAreaUnitFactor(unit.c_str()), c.factor);
     }
 }
 
@@ -128,7 +130,8 @@
 TEST_F(JournalStoreTest, TheImageKeepsItsOrganCodeUnlessTheOrderGaveOne) {
     using namespace orders;
     for (const auto& [orderCode, kept] : {std::pair{"", "HAND"}, std::pair{"K7", "K7"}}) {
-        SCOPED_TRACE(orderCode);
+        // An empty code is named too: its trace would be blank.
+        SCOPED_TRACE(std::string("organ code of the order: ") + (*orderCode ? orderCode : "none"));
         SetKey("OKENN", "HAND");
         std::snprintf(context::PatientContext.organCode, sizeof context::PatientContext.organCode, "%s", orderCode);
         MemoryJournalFields f;
